When a date read under the strict ISO 8601 rule is malformed, the error quotes the text and says it is not valid, but gives no reason. Someone repairing a local file must work out alone whether the month is impossible, the T is missing or the zone offset is too large. The error for malformed ISO text should keep its present wording and then say, in Spanish, what is wrong and at which position, or that the text ends too early. Which texts are accepted, and how the backend rule behaves, must not change.

decodeIso8601Date runs readDateTime, readOffset and an end-of-text check in one condition. If any of them fails, it returns a DecodingError whose detail is "fecha ISO 8601 no válida: '", the text and a closing quote. The caller learns that the text is wrong, but not which of the many possible checks rejected it.

The cause is that the readers answer only with a bool. readDateTime joins eleven reads in a single condition with one return false, and then does the same for the calendar and clock checks. readOffset has several separate return false statements, each of which knows exactly what went wrong and drops that knowledge. By the time decodeIso8601Date builds its message, the reason is gone.

This matters for the ISO rule in particular. BackendDate.h says that it is used by local files that only this application reads back, and that unreadable text fails. If such a file is damaged or has been changed by hand, the error text is the main clue to the repair. DecodingError already has a path for the member, so the missing piece is the location inside the date itself.

Diagnosing the text a second time after a failure is one option: a separate function could scan it again and guess the reason. I reject that, because the grammar would then exist twice and the explanation could drift away from the code that really refuses the text. The reader that fails is the one that knows the reason, so it should be the one to note it.

Cursor is the natural place for the note, since every reader already receives it by reference. It gets faultAt, a pointer into the text, and fault, a QStringView over a literal. A small fail method stores both and returns false, so a reader can still end in one statement. A need method passes a successful answer through and otherwise calls fail at the current position. The bool interface of readDateTime and readOffset stays as it is.

need depends on a failed read not moving p. The comment above digits promises exactly that, and take advances only when the character matches. The call to digits or take is an argument of need, so it finishes before need looks at p. When digits refuses a field, the reported position is therefore the start of that field, not the exact character inside it. I think that is the more useful place, because the message names the whole field.

The two new members have default initializers and come after p and end, so initialising a Cursor with just two pointers still works. I prefer QStringView to QString for fault because failing is ordinary work under the backend rule, which tries its patterns in turn. Storing a view of a literal allocates nothing, and the note disappears with the cursor of the failed pattern. The string is put together only when an ISO error is really returned.

Take "2025-13-01T08:15:00Z". All the digits and separators are read, and then QDate::isValid refuses month 13. Today the detail is "fecha ISO 8601 no válida: '2025-13-01T08:15:00Z'". With the change the same words are followed by ": esa fecha no existe en el calendario (posición 1)". Position 1 is the start of the date, because the combination of year, month and day is what is refused, so dateAt has to be remembered before the first read. timeAt does the same for the time, which starts at position 12.

Take also "2025-03-01 08:15:00Z", with a space where the T belongs. The present message again quotes only the text. The new one adds ": se esperaba una T entre la fecha y la hora (posición 11)". readDateTime receives the separator as a parameter, so its wording has to follow that parameter; a fixed sentence about the T would be false when the caller asks for a space.

A fraction such as the one in "2025-03-01T08:15:00.250Z" stays invalid under this rule, as the comment in decodeIso8601Date says. The seconds end at position 19, so readOffset meets the full stop at position 20 and reports that it expected Z, + or -. Accepting fractions here would be a different feature with different results, and I leave that alone.

In readOffset the combined test of h > 18 || m > 59 becomes two tests, so that each limit gets its own sentence and position. The set of refused offsets is the same, and +18:59 still passes. For "+19:00" after whole seconds, the fault points to the hours at position 21. If both numbers are too large, the hours are reported, because they are tested first. The branch for a missing colon also gets a note, although decodeIso8601Date passes true for allowBasic and so cannot reach it.

Truncated text needs its own wording, since a position one past the last character would send the reader looking for something that is not there. When faultAt equals end, the message says "al final del texto" instead. "2025-03-01T08:15" gives that form, because the colon after the minutes is missing, and so does the empty string, where the year is expected. By contrast "2025-03-01T08:1" points to position 15, where the incomplete minutes begin. Text left over after a complete offset is a case for decodeIso8601Date itself, so its atEnd check also goes through need.

A caller notices only a longer detail. The old wording up to the closing quote stays at the front, so anything that looks for that beginning still finds it; an exact comparison with the whole old text would have to be checked. A value that is not a string still gets the separate notText error. The backend rule goes through the same readers with the same yes or no answers, and it never looks at the note, so its results do not depend on it. The comment at the top of the file should mention the richer error.

A test should pin down the full detail for one text per kind of failure: a wrong separator, an impossible date, an impossible time, an offset beyond the limit, surplus text and truncated text. It should check the positions too, since counting from 1 is easy to get wrong by one. It is also worth asserting that "2025-03-01T08:15:00+18:59" is still accepted, because the offset limits are now two tests instead of one.

@@ -4,7 +4,8 @@
  * place. Each pattern starts with a new cursor at the beginning and counts only when that cursor
  * ends at the end of the text, so a half-matched pattern leaves nothing behind for the next one.
  * The rules differ in what happens on failure: the backend rule answers with the epoch for null,
- * empty or unreadable text, while the ISO rule returns an error.
+ * empty or unreadable text, while the ISO rule returns an error. For malformed text that error
+ * says what was wrong and where, from the note that the failing reader leaves in the cursor.
  */
 #include "model/BackendDate.h"
 
@@ -33,6 +34,10 @@
 struct Cursor {
     const QChar *p;
     const QChar *end;
+    // Where and why a read failed, for the error of the ISO rule. Only readDateTime and readOffset
+    // leave this note; the backend rule never looks at it. The view always points to a literal.
+    const QChar *faultAt = nullptr;
+    QStringView fault = {};
 
     bool atEnd() const { return p == end; }
     bool take(char c)
@@ -42,6 +47,19 @@
             return true;
         }
         return false;
+    }
+    // Leaves the note and returns false, so that a reader can end with it.
+    bool fail(const QChar *at, QStringView what)
+    {
+        faultAt = at;
+        fault = what;
+        return false;
+    }
+    // Passes on the answer of a take or digits call. Those do not move p when they fail, so the
+    // note points to the start of what was expected.
+    bool need(bool ok, QStringView what)
+    {
+        return ok || fail(p, what);
     }
     // Checks the remaining length before reading, and changes p and out only once every digit is
     // accepted, so a failed call leaves the cursor where it was.
@@ -70,14 +88,30 @@
 bool readDateTime(Cursor &c, char separator, Fields &f)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!c.digits(4, y) || !c.take('-') || !c.digits(2, mo) || !c.take('-') || !c.digits(2, d)
-        || !c.take(separator) || !c.digits(2, h) || !c.take(':') || !c.digits(2, mi) || !c.take(':')
-        || !c.digits(2, s))
+    const QChar *const dateAt = c.p;
+    if (!c.need(c.digits(4, y), u"se esperaba el año con 4 cifras")
+        || !c.need(c.take('-'), u"se esperaba un guion tras el año")
+        || !c.need(c.digits(2, mo), u"se esperaba el mes con 2 cifras")
+        || !c.need(c.take('-'), u"se esperaba un guion tras el mes")
+        || !c.need(c.digits(2, d), u"se esperaba el día con 2 cifras"))
+        return false;
+    if (!c.need(c.take(separator),
+                separator == 'T' ? QStringView(u"se esperaba una T entre la fecha y la hora")
+                                 : QStringView(u"se esperaba un espacio entre la fecha y la hora")))
+        return false;
+    const QChar *const timeAt = c.p;
+    if (!c.need(c.digits(2, h), u"se esperaba la hora con 2 cifras")
+        || !c.need(c.take(':'), u"se esperaban dos puntos tras la hora")
+        || !c.need(c.digits(2, mi), u"se esperaban los minutos con 2 cifras")
+        || !c.need(c.take(':'), u"se esperaban dos puntos tras los minutos")
+        || !c.need(c.digits(2, s), u"se esperaban los segundos con 2 cifras"))
         return false;
     // Digits alone do not make a date: month 13, 30 February or second 60 stops here, before f is
     // touched.
-    if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s))
-        return false;
+    if (!QDate::isValid(y, mo, d))
+        return c.fail(dateAt, u"esa fecha no existe en el calendario");
+    if (!QTime::isValid(h, mi, s))
+        return c.fail(timeAt, u"esa hora del día no existe");
     f.date = QDate(y, mo, d);
     f.time = QTime(h, mi, s);
     return true;
@@ -121,19 +155,23 @@
     else if (c.take('-'))
         sign = -1;
     else
-        return false;
+        return c.fail(c.p, u"se esperaba Z, + o - para la zona horaria");
     int h = 0, m = 0;
-    if (!c.digits(2, h))
+    const QChar *const hoursAt = c.p;
+    if (!c.need(c.digits(2, h), u"se esperaban las horas del desfase con 2 cifras"))
         return false;
     // A missing colon leaves the cursor in place, so the same minutes read below serves "+0230"
     // and "+02:30".
     const bool extended = c.take(':');
     if (!extended && !allowBasic)
-        return false;
-    if (!c.digits(2, m))
-        return false;
-    if (h > 18 || m > 59)
-        return false;
+        return c.fail(c.p, u"se esperaban dos puntos en el desfase");
+    const QChar *const minutesAt = c.p;
+    if (!c.need(c.digits(2, m), u"se esperaban los minutos del desfase con 2 cifras"))
+        return false;
+    if (h > 18)
+        return c.fail(hoursAt, u"las horas del desfase no pueden pasar de 18");
+    if (m > 59)
+        return c.fail(minutesAt, u"los minutos del desfase no pueden pasar de 59");
     seconds = sign * (h * 3600 + m * 60);
     return true;
 }
@@ -177,6 +215,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The error for text that the ISO rule refuses. c must be the cursor that failed on this very text,
+// because its note points into it. Positions count from 1; a fault at the end has no character to
+// point to and is reported in words.
+DecodingError notIso8601(const QString &text, const Cursor &c)
+{
+    QString where;
+    if (c.faultAt == c.end)
+        where = QStringLiteral("al final del texto");
+    else
+        where = QStringLiteral("posición ") + QString::number(c.faultAt - text.constData() + 1);
+    return DecodingError{QString(), QStringLiteral("fecha ISO 8601 no válida: '") + text
+                                        + QStringLiteral("': ") + c.fault.toString()
+                                        + QStringLiteral(" (") + where + QLatin1Char(')')};
 }
 
 DecodingError notText()
@@ -215,10 +268,11 @@
     Cursor c{text.constData(), text.constData() + text.size()};
     Fields f;
     int offset = 0;
-    if (readDateTime(c, 'T', f) && readOffset(c, true, offset) && c.atEnd())
+    // Every way out of this condition leaves a note in c, which the error below relies on.
+    if (readDateTime(c, 'T', f) && readOffset(c, true, offset)
+        && c.need(c.atEnd(), u"sobra texto tras la zona horaria"))
         return withOffset(f, 0, offset);
-    return std::unexpected(DecodingError{QString(), QStringLiteral("fecha ISO 8601 no válida: '") + text
-                                                        + QLatin1Char('\'')});
+    return std::unexpected(notIso8601(text, c));
 }
 
 Decoded<QDateTime> decodeDate(const QJsonValue &value, DateRule rule)
